Tighten the tests of failing saves. A save writes a temporary file beside its target and then puts that file in the target's place. The test that answers "Löschen" and then fails covers only a write that stores nothing. It should also cover a temporary file that cannot be created, a write that stops halfway, and a finished file that cannot replace the old one. The tests of a failed save from the unsaved-changes question and of a failed "Sichern als" look only for the target's name, so a forgotten temporary file goes unnoticed. They should notice such leftovers too.

LoeschenThenAFailingSaveKeepsTheOldFile arms one failure, DosFailWriteAfter(1), and then checks that PLAN.DRW is unchanged, that the drawing keeps its name and its changes, and that D: holds only the two files from SetUp. By its contract DosFailWriteAfter writes nothing when it fails. The test therefore covers one way of breaking off, and any temporary file left behind at that moment would be empty.

SaveDrawing is documented to write the whole image in one write to a temporary file in the target's directory and to rename that file over the target. That gives at least two more points of failure that matter to the user who has answered "Löschen": the temporary file may not be created, and the finished file may not take the old one's place. A write that stops in the middle is a third, because it leaves real bytes on the disk. The old drawing has to survive all of them, and the failed save should leave nothing new in the directory.

The other two tests have a weaker check. ASaveThatFailsInTheQuestionKeepsTheDrawing ends by asking whether NEU.DRW exists in the home, and SaveAsStaysInsideTheDrivesAndKeepsTheOldNameWhenItFails asks the same about SUB/DEEP. Suppose a failed save leaves MERO0001.TMP beside SUB in the home. NEU.DRW is still absent, so the present check passes. Comparing the sorted names gives MERO0001.TMP and SUB where only SUB is expected, and the check fails as it should.

The "Löschen" test already builds such a sorted listing inline. I move it into the fixture as NamesIn, so that the three tests share one form and the sort stays beside the reason for it. The listing includes sub-directories, which is why the home is expected to hold SUB rather than to be empty. It also shows that no TALPORT.LST has appeared in the home. That is right, because the list names saved drawings and none is saved in these two tests. Both older checks for NEU.DRW stay, since they name the most likely fault directly.

For the additional failures I use DosFailAfter with the Create, Write and Rename operations, which platform/dos.h provides for tests. A Write fault armed this way stores the first half of the bytes, unlike DosFailWriteAfter, so I keep the present failure as the first case and add the half-written one next to it. Each case carries a small lambda without captures that arms its failure, because the two functions take different arguments. I leave out the Close operation: the selector may open and close the existing file before it asks about it, which would use up the fault too early, and that would have to be checked first.

Running several cases in one test needs some care. Every round clears errors, so that the count of one belongs to that round, and calls NewDrawing before Unsaved, because Unsaved adds two squares to whatever is in memory. Without NewDrawing the second round would count four elements instead of two. The failure is armed after Unsaved and just before the command runs. The script is the same in each round, and it can be, because PLAN.DRW must still exist for the question to appear again.

A fault that never fires could make a case misleading, so each round also checks that DosFaultPending is false afterwards. Take the Rename case: if the save did not go through DosReplace or DosRename, the save would succeed, saved would be true and the fault would still be pending. The pending check then tells a reader that the wrong step was armed, which the other failed checks alone would not say.

The new expectations rest on the documented contract: a failed save is reported, ModifiedFlag stays set, and the old file remains whole. DosWriteWholeFile promises to leave no temporary behind after a failing write. I take it that SaveDrawing probably goes through it and that the same cleanup applies when the replacement fails. Every check in the loop carries the name of its case, so a failure points to the step that broke.

@@ -124,6 +124,14 @@
         EXPECT_EQ(ui::WindowLevel, 1) << script;
         return Finished();
     }
+    // Everything in a host directory, sub-directories included, so that a leftover under any name
+    // is noticed. Directory order is unspecified, hence the sort.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static bool SameFile(const DrawingFileState& a, const DrawingFileState& b) {
         return a.name == b.name && a.directory == b.directory && a.mask == b.mask;
     }
@@ -200,6 +208,7 @@
     EXPECT_FALSE(AskUnsavedChanges());
     EXPECT_EQ(document::DrawingFile.name, "NONAME.DRW") << "the name of a failed Sichern als is not kept";
     EXPECT_FALSE(fs::exists(home + "/NEU.DRW"));
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"SUB"}) << "neither failed save leaves a file behind";
 }
 
 // ---- "Öffnen" and "Überlagern" ------------------------------------------------------------------------------
@@ -343,22 +352,34 @@
 // complete, so a save that fails after the answer leaves it whole.
 TEST_F(OpenSaveCommandsTest, LoeschenThenAFailingSaveKeepsTheOldFile) {
     const std::string old = ReadFile(plans + "/PLAN.DRW");
-    Unsaved({"MINE.DRW", "C:\\SUB\\DEEP\\", "*.DRW"});
-    platform::DosFailWriteAfter(1);
-    bool saved = true;
-    EXPECT_TRUE(Run("type d:plan\nkey alt+o\nwait 100\nkey alt+l\n", [&] { saved = SaveAs(); }));
-    EXPECT_FALSE(saved);
-    EXPECT_EQ(errors.size(), 1u);
-    EXPECT_EQ(ReadFile(plans + "/PLAN.DRW"), old);
-    EXPECT_TRUE(SameFile(DrawingFile, {"MINE.DRW", "C:\\SUB\\DEEP\\", "*.DRW"}));
-    EXPECT_TRUE(ModifiedFlag);
-    EXPECT_EQ(ElementCount(), 2u);
-    // The directory must hold the two files from SetUp and nothing else, so a half-written file
-    // left under another name would be noticed. Directory order is unspecified, hence the sort.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(plans)) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"NOTES.DRW", "PLAN.DRW"}));
+    using platform::DosFault;
+    struct Case {
+        const char* what;
+        void (*arm)();
+    };
+    const Case cases[] = {
+        {"nothing written", [] { platform::DosFailWriteAfter(1); }},
+        {"half written", [] { platform::DosFailAfter(DosFault::Write, 1, platform::kDosDiskFull); }},
+        {"no temporary file", [] { platform::DosFailAfter(DosFault::Create, 1, platform::kDosAccessDenied); }},
+        {"old file not replaced", [] { platform::DosFailAfter(DosFault::Rename, 1, platform::kDosAccessDenied); }},
+    };
+    for (const Case& c : cases) {
+        errors.clear();
+        NewDrawing();
+        Unsaved({"MINE.DRW", "C:\\SUB\\DEEP\\", "*.DRW"});
+        c.arm();
+        bool saved = true;
+        EXPECT_TRUE(Run("type d:plan\nkey alt+o\nwait 100\nkey alt+l\n", [&] { saved = SaveAs(); })) << c.what;
+        EXPECT_FALSE(platform::DosFaultPending()) << c.what << ": the save never came to this step";
+        EXPECT_FALSE(saved) << c.what;
+        EXPECT_EQ(errors.size(), 1u) << c.what;
+        EXPECT_EQ(ReadFile(plans + "/PLAN.DRW"), old) << c.what;
+        EXPECT_TRUE(SameFile(DrawingFile, {"MINE.DRW", "C:\\SUB\\DEEP\\", "*.DRW"})) << c.what;
+        EXPECT_TRUE(ModifiedFlag) << c.what;
+        EXPECT_EQ(ElementCount(), 2u) << c.what;
+        // The two files from SetUp and nothing else, no half-written one under another name.
+        EXPECT_EQ(NamesIn(plans), (std::vector<std::string>{"NOTES.DRW", "PLAN.DRW"})) << c.what;
+    }
 }
 
 TEST_F(OpenSaveCommandsTest, SaveAsStaysInsideTheDrivesAndKeepsTheOldNameWhenItFails) {
@@ -392,6 +413,9 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_EQ(document::DrawingFile.name, "MINE.DRW");
     EXPECT_FALSE(fs::exists(home + "/SUB/DEEP/NEU.DRW"));
+    // Nothing was saved in this test, so both directories are as SetUp left them.
+    EXPECT_EQ(NamesIn(home + "/SUB/DEEP"), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(home), std::vector<std::string>{"SUB"});
 }
 
 }  // namespace
